The memo fuzz target exercises memos that are wrapped while they are read, but it has no way to exercise `ReadMemoText`, which copies a memo's text so that it can be wrapped later. A fault in that path would go unnoticed on damaged files. Let an input ask, through option bit 6, for each memo it reads to be read as a text copy too. The copy, once wrapped, must give the expected lines, and a damaged header must be reported the same way. A memo longer than the copy's limit must be marked as cut and leave nothing behind. Inputs without that bit behave as before.

The option byte of this target selects the dBASE IV layout with bit 0, the width with bits 1-3, writing with bit 4 and read-ahead with bit 5. Bits 6 and 7 are ignored. None of the options selects `ReadMemoText`, although `TMemoFile` offers it as a separate way of reading: the text goes into a `TMemoTextCopy`, and `WrapMemoCopy` turns it into lines later. Its contract says that the same blocks are read and the same failures reported, which is exactly the sort of promise a fuzz target can check.

The expected result is already at hand. For each block, `Exercise` holds a `TExpectedMemo` with the lines and the run-time error code. If the copy is faithful, wrapping it at the width recorded in the copy gives those same lines. So I need no second model of the memo format, only another reader to compare with the existing one.

I make this an option on bit 6 rather than doing it for every input. It costs one more program run per block and a second read inside that run, and the other variations of this target are chosen by the option byte too. An input that leaves bit 6 clear does the same work as today. A saved input that happens to have it set does more, but its layout, width, block number and file bytes are still decoded in the same way.

The copy needs a program run of its own because its exit code can differ. The present check compares `code` with `fuzz::KeptCode(memo)`, which is 214 when the memo has more lines than a line list holds. `ReadMemoText` fills no line list, so that error does not apply, and the right expectation is `memo.Code`. A line list holds at most 16380 entries, so a memo of 16381 hard line ends must end with 214 in the present run and with 0 in the copy run. In a shared run, the failure of the list would also stop the copy from being tried.

Both runs need the same two checks afterwards: the code is the expected one, and a 1005 has a detail line starting with the memo file and block. I move these checks into a helper, `CheckEnd`, which takes the code, the expected code and the block. The messages and the order of the checks stay as they are for the existing run. The copy run gets the check of the damaged header's detail without a second version of it that could drift.

The copy is documented as appended to a caller's store, with `Start` giving the position of the memo's text. Starting with an empty store would hide a mistake in either. I therefore put the four characters "head" in the store first, check that they are still at its front, and wrap from `copy.Start`. A memo without text is not begun, so its `Width` is 0 and `WrapMemoCopy` hands on nothing, even though `Start` is then 0 and the text passed to it is "head". That case is checked without a branch of its own.

The first read needs a limit that no valid copy can exceed. The size of the whole .DBT serves, since the text of a memo comes from the file and ends where the file ends. If `Cut` is set under that limit, the copy is wrong. This avoids inventing a constant, and it also holds for an empty file, where the limit is 0 and there is no text to copy.

The limit itself deserves a check at its edge. After a successful read, the length of the copied text is the store's size minus the four characters of the head. A second read with a limit one byte smaller must set `Cut` and leave its store holding only the head, because a memo longer than the limit is not kept. When no text was copied there is no smaller limit to try, so the function returns before that read.

Take a dBASE III file of 515 bytes: a 512-byte header block, then "ab" and the end mark 0x1A. With option byte 0x40, today's code ignores bit 6 and treats the input like 0x00. With the new option, block 1 is copied with limit 515, the store becomes "head" followed by three bytes, and `Start` is 4. At a width of two or more the wrapped copy is the single line "ab". The second read has limit 2, so it must be cut and leave "head".

For a dBASE IV block with a damaged header, both runs must end with 1005 and name `M.DBT` and the block. The seeds worth having with bit 6 set are a short memo, a memo spanning several blocks, a damaged header and a block past the end of the file. I would run each with read-ahead on and off, because bit 5 applies to the copy run as well.

@@ -3,8 +3,9 @@
 // use is a program run of its own.
 //
 // Input: byte 0 options (bit 0: dBASE IV layout, else dBASE III; bits 1-3: the width; bit 4:
-// write memos; bit 5: read-ahead on), bytes 1-4 a block number read besides the blocks of the file
-// and used as the memo a write replaces (little-endian, signed), the rest the .DBT file.
+// write memos; bit 5: read-ahead on; bit 6: read each memo as a text copy too), bytes 1-4 a
+// block number read besides the blocks of the file and used as the memo a write replaces
+// (little-endian, signed), the rest the .DBT file.
 #include "fuzz_support.h"
 #include "memo_model.h"
 
@@ -36,6 +37,7 @@
     std::uint16_t Width = kDefaultMemoWidth;
     bool Write = false;
     bool ReadAhead = false;
+    bool Copy = false;
 };
 
 // Over two blocks, so that writing it takes a run of blocks in either layout.
@@ -90,6 +92,46 @@
     });
 }
 
+// What a byte store holds before a memo is copied into it; the copy must leave it alone.
+const std::string kStoreHead = "head";
+
+// Reads the memo at `block` as a copy of its text and wraps the copy afterwards: the lines
+// must be those of the memo. Then reads it again with a limit one byte below its text, which
+// must keep nothing of it. `limit`: at least the length of any memo of the file.
+void CheckCopy(TMemoFile& file, std::int32_t block, std::size_t limit,
+               const fuzz::TExpectedMemo& expected) {
+    std::string store = kStoreHead;
+    TMemoTextCopy copy(store, limit);
+    file.ReadMemoText(block, copy);
+    if (file.LineCount() != 0) fuzz::Fail("a memo copied as text was also kept as lines");
+    if (copy.Cut) fuzz::Fail("a memo within the limit of its copy was cut");
+    if (!store.starts_with(kStoreHead)) fuzz::Fail("a memo copy changed the text before it");
+    fuzz::TLineCollector wrapped(file.Width);
+    TMemoWrap wrap(wrapped);
+    WrapMemoCopy(wrap, copy.Width, store.substr(copy.Start));
+    fuzz::CheckMemo(expected, wrapped.Lines);
+
+    const std::size_t length = store.size() - kStoreHead.size();
+    if (length == 0) return;
+    std::string shortStore = kStoreHead;
+    TMemoTextCopy cut(shortStore, length - 1);
+    file.ReadMemoText(block, cut);
+    if (!cut.Cut) fuzz::Fail("a memo over the limit of its copy was not cut");
+    if (shortStore != kStoreHead) fuzz::Fail("a cut memo left text in the store");
+}
+
+// The exit code of a program that read the memo at `block`, against the one expected.
+void CheckEnd(int code, int expected, std::int32_t block) {
+    if (code != expected) {
+        std::fprintf(stderr, "block %d: exit code %d, expected %d\n", block, code, expected);
+        fuzz::Fail("memo read ended otherwise than expected");
+    }
+    // A damaged header names the memo file and the block.
+    if (code == 1005 &&
+        !fuzz::LastDetail().starts_with("M.DBT: block " + std::to_string(block) + ": "))
+        fuzz::Fail("a damaged memo header without its memo file and block");
+}
+
 void Exercise(std::span<const std::uint8_t> dbt, const TOptions& options, std::int32_t extra) {
     const std::int64_t blocks = std::min<std::int64_t>(
         (static_cast<std::int64_t>(dbt.size()) + kMemoBlockSize - 1) / kMemoBlockSize, kMaxBlocks);
@@ -114,15 +156,12 @@
             // Its callers count only the blocks of memos, never below block 1.
             if (block > 0) file.CountBlocks(block);
         });
-        if (code != fuzz::KeptCode(memo)) {
-            std::fprintf(stderr, "block %d: exit code %d, expected %d\n", block, code,
-                         fuzz::KeptCode(memo));
-            fuzz::Fail("memo read ended otherwise than expected");
-        }
-        // A damaged header names the memo file and the block.
-        if (code == 1005 &&
-            !fuzz::LastDetail().starts_with("M.DBT: block " + std::to_string(block) + ": "))
-            fuzz::Fail("a damaged memo header without its memo file and block");
+        CheckEnd(code, fuzz::KeptCode(memo), block);
+        if (!options.Copy) continue;
+        // A copy fills no line list, so only the memo's own error can end this run.
+        const int copied = WithMemo(
+            options, [&](TMemoFile& file) { CheckCopy(file, block, dbt.size(), memo); });
+        CheckEnd(copied, memo.Code, block);
     }
     // The same memos again by one memo file, last first: nothing of one memo may stay behind
     // in the next.
@@ -151,6 +190,7 @@
     options.Width = kWidths[(flags >> 1) & 7];
     options.Write = flags & 0x10;
     options.ReadAhead = flags & 0x20;
+    options.Copy = flags & 0x40;
     Exercise(dbt, options, extra);
     return 0;
 }
